The export tests hardly cover exports of several jobs. Only one selection of rows runs through to the closing message with more than one job. The reload during the question is tried with a single job, and the desk is only ever destroyed at the first job's signal. A mistake that shows up from the second job on could slip through. Please cover more selections and selection orders, a table reload during the question and during the signal with several jobs selected, a desk destroyed at a later job while others remain, and a confirmed export after a cancelled one.

The export asks one question, handles each selected job in turn and ends with one message. For each job, handedOver gives two record lines, the signal and the DMS_UICommon::sendemitCAMExportJobInfo call, both with the same job name and id. The interesting mistakes are therefore in the step from one job to the next, and the present tests rarely look at that step.

Today everySelectedJobInRowOrder has one fixed selection, select({3, 1}), and expects ids 2 and 4. That does show that the order of selection is not the order of export. It says nothing about a single row in the same full form, neighbouring rows, rows selected from top to bottom, or a whole table selected in a mixed order.

theJobsAreThoseThatWereAskedAbout is weaker than its name. It selects only row 1, reloads the table with one flow while the question is open, and expects the two lines for id 2 and then Done. An export that kept the first job from before the question but looked up later ones in the table afterwards would still satisfy it.

aDeskThatGoesDuringTheSignalStops has a similar limit. Its lambda resets m_desk on the first signal, with rows 0 and 1 selected, so the expected record is Ask followed by the two lines for id 1. A check for the destroyed desk that worked only for the first job would pass, although the same danger returns with every signal.

I make the row order test data driven, with the selected rows and the expected ids as columns. The present {3, 1} case stays as the row called upwards, so nothing that is checked now is lost. For the mixed case, select receives {2, 0, 3, 1} and the record must list ids 1, 2, 3 and 4, because row r carries id r + 1. Under the present lines that selection is not tried at all.

Several expectations then share the same beginning: Ask, followed by the lines of each job. A small helper named exported builds that part from a list of ids, using handedOver, and leaves Done to the caller. I keep Done out of it because the test with the destroyed desk must show that the closing message does not appear. With a flag for the message, each call would be harder to read.

For the reload during the question I select {3, 1} instead of {1}. The present expectation is the two lines for id 2 and then Done; the new one is the lines for id 2, those for id 4, and Done. After the reload the table has one flow, so neither job can be read from it any more. Ask is still missing from the record, because the deed calls forgetCalls while the box is open.

A host may also react to the signal itself by refreshing the table. The new test selects rows 3, 0 and 1, and on every signal it answers with one flow, raises the refresh and selects row 0. The jobs must still be those with ids 1, 2 and 4. The existing test of the reload during the question already shows that a job survives a reload by value, so the desk probably collects its list before it asks, and this expectation follows from that.

That test cannot compare the whole record, because the reloads add their own searches to it. I keep only the lines whose first argument starts with the job name prefix, and compare them with the six lines that handedOver gives for the three ids. The last line of the record must be Done. I also require searches() to be greater than zero, since otherwise the test would pass without any reload having happened.

Clearing the record inside the lambda, as the deed in the question test does, would not work here. The lambda runs for every job, so each call would erase the lines of the job before it, and only the last job would remain to be checked. Filtering keeps the whole sequence and still detects a job that is repeated, missing or out of order.

For the destroyed desk I use rows of data again. The ids column lists the jobs that must still be recorded, and its last id tells the lambda at which signal to reset m_desk. The present case stays as the first of two. With rows 0, 1 and 2 and the desk destroyed at id 2, the record must be Ask and the four lines for ids 1 and 2, with nothing for id 3 and no Done.

In each of those rows at least one selected job is still to come after the desk has gone. The present test establishes only that the export stops before a further job, so I do not build an expectation on what follows the final one. The handover line of the job whose signal destroys the desk stays in the expectation, because the present test already requires it for id 1. The recorder from init is connected earlier than the lambda, so the fatal signal is recorded too.

The last case is a user who cancels and then tries again. With rows 0 and 2 selected, the first answer is Cancel and the second is Yes, and the slot runs twice. The record must be Ask, then Ask, the lines for ids 1 and 3, and Done. BoxStory queues its answers, and the closing box has a single button that the probe presses without being told, so two answers are enough.

All of this stays within the test class: new slots, one helper and richer data, with no demand for different behaviour from DMS_Export_Widget. What the tests should pin down is the complete sequence for several jobs, including the points where the host can interfere. The comments that speak of a single job or of the first signal need new wording, because they would otherwise describe the old inputs.

@@ -32,12 +32,16 @@
     void theQuestion();
     void anyAnswerButYesStops_data();
     void anyAnswerButYesStops();
+    void aCancelledExportCanBeRunAgain();
+    void everySelectedJobInRowOrder_data();
     void everySelectedJobInRowOrder();
     void aCellOutsideTheFirstColumnSelectsNothing();
     void anEmptySelectionStillSaysThatItIsDone();
     void theLastMessage();
     void theJobsAreThoseThatWereAskedAbout();
     void aDeskThatGoesDuringTheQuestionExportsNothing();
+    void aReloadDuringTheSignalChangesNoJob();
+    void aDeskThatGoesDuringTheSignalStops_data();
     void aDeskThatGoesDuringTheSignalStops();
     void nothingIsRefreshed();
     void anIdThatIsNoDecimalNumberIsZero_data();
@@ -74,6 +78,16 @@
     const QString arguments = QStringLiteral("(\"A1B%1\", %2)").arg(100000 + id).arg(id);
     return {QStringLiteral("signal") + arguments,
             QStringLiteral("DMS_UICommon::sendemitCAMExportJobInfo") + arguments};
+}
+
+// The record of an export that was confirmed and has handed over these jobs, in this order. The
+// closing message is left to the caller, because not every export gets that far.
+QStringList exported(const QVector<int> &ids)
+{
+    QStringList lines(Ask);
+    for (int id : ids)
+        lines += handedOver(id);
+    return lines;
 }
 
 // Joins the expected lines with newlines, the form in which BoxStory::text() reports the record.
@@ -163,16 +177,40 @@
     QCOMPARE(BoxStory::text(), Ask);
 }
 
+void ExportWidgetExportTest::aCancelledExportCanBeRunAgain()
+{
+    select({0, 2});
+    BoxStory boxes;
+    boxes.answer(QMessageBox::Cancel);
+    boxes.answer(QMessageBox::Yes);
+    run();
+    run();
+    // Cancelling leaves the selection alone, so the second run asks again and exports both jobs.
+    QCOMPARE(BoxStory::text(), told(QStringList(Ask) + exported({1, 3}) + QStringList(Done)));
+}
+
+void ExportWidgetExportTest::everySelectedJobInRowOrder_data()
+{
+    QTest::addColumn<QVector<int>>("rows");
+    QTest::addColumn<QVector<int>>("ids");
+    // The rows stand in the order in which they are selected; row r carries id r + 1.
+    QTest::newRow("one row") << QVector<int>{2} << QVector<int>{3};
+    QTest::newRow("downwards") << QVector<int>{0, 2} << QVector<int>{1, 3};
+    QTest::newRow("upwards") << QVector<int>{3, 1} << QVector<int>{2, 4};
+    QTest::newRow("neighbours, upwards") << QVector<int>{2, 1} << QVector<int>{2, 3};
+    QTest::newRow("every row, mixed") << QVector<int>{2, 0, 3, 1} << QVector<int>{1, 2, 3, 4};
+}
+
 void ExportWidgetExportTest::everySelectedJobInRowOrder()
 {
-    // Rows 3 and 1 are selected in that order, but the expected record lists row 1 (id 2) before
-    // row 3 (id 4). Export therefore follows table order, and row r carries id r + 1.
-    select({3, 1});
-    BoxStory boxes;
-    boxes.answer(QMessageBox::Yes);
-    run();
-    QCOMPARE(BoxStory::text(),
-             told(QStringList(Ask) + handedOver(2) + handedOver(4) + QStringList(Done)));
+    QFETCH(QVector<int>, rows);
+    QFETCH(QVector<int>, ids);
+    select(rows);
+    BoxStory boxes;
+    boxes.answer(QMessageBox::Yes);
+    run();
+    // Export follows the table from top to bottom, whatever the order of selection was.
+    QCOMPARE(BoxStory::text(), told(exported(ids) + QStringList(Done)));
 }
 
 void ExportWidgetExportTest::aCellOutsideTheFirstColumnSelectsNothing()
@@ -216,12 +254,13 @@
 
 void ExportWidgetExportTest::theJobsAreThoseThatWereAskedAbout()
 {
-    select({1});
+    select({3, 1});
     BoxStory boxes;
     boxes.answer(QMessageBox::Yes);
     // While the question is open, the table is reloaded with one flow, row 0 is selected, and the
-    // record is cleared. The export still hands over id 2, the job selected before the question.
-    // Ask is missing from the record because forgetCalls erased it.
+    // record is cleared. The export still hands over ids 2 and 4, the jobs selected before the
+    // question, although the table has neither of them any more. Ask is missing from the record
+    // because forgetCalls erased it.
     boxes.whileOpen("确认导出选择的job？", [this] {
         answerWithFlows(1);
         FakeServices::instance().raiseRefreshExportJobTable();
@@ -229,7 +268,7 @@
         FakeServices::instance().forgetCalls();
     });
     run();
-    QCOMPARE(BoxStory::text(), told(handedOver(2) + QStringList(Done)));
+    QCOMPARE(BoxStory::text(), told(handedOver(2) + handedOver(4) + QStringList(Done)));
 }
 
 void ExportWidgetExportTest::aDeskThatGoesDuringTheQuestionExportsNothing()
@@ -244,18 +283,55 @@
     QCOMPARE(BoxStory::text(), Ask);
 }
 
+void ExportWidgetExportTest::aReloadDuringTheSignalChangesNoJob()
+{
+    select({3, 0, 1});
+    // On every signal the table is reloaded with one flow and its row 0 is selected.
+    connect(m_desk.get(), &DMS_Export_Widget::emitExportJobInfo, m_desk.get(), [this] {
+        answerWithFlows(1);
+        FakeServices::instance().raiseRefreshExportJobTable();
+        jobTable(*m_desk)->selectRow(0);
+    });
+    BoxStory boxes;
+    boxes.answer(QMessageBox::Yes);
+    run();
+    // The reloads are recorded too, so only the lines whose first argument is a job name are
+    // compared.
+    QVERIFY(searches() > 0);
+    QCOMPARE(BoxStory::lines().filter(QStringLiteral("(\"A1B")),
+             handedOver(1) + handedOver(2) + handedOver(4));
+    QCOMPARE(BoxStory::lines().last(), Done);
+}
+
+void ExportWidgetExportTest::aDeskThatGoesDuringTheSignalStops_data()
+{
+    QTest::addColumn<QVector<int>>("rows");
+    QTest::addColumn<QVector<int>>("ids");
+    // The desk goes at the signal of the last id, while at least one selected job is still to come.
+    QTest::newRow("first of two") << QVector<int>{0, 1} << QVector<int>{1};
+    QTest::newRow("first of three") << QVector<int>{0, 1, 2} << QVector<int>{1};
+    QTest::newRow("second of three") << QVector<int>{0, 1, 2} << QVector<int>{1, 2};
+}
+
 void ExportWidgetExportTest::aDeskThatGoesDuringTheSignalStops()
 {
-    select({0, 1});
+    QFETCH(QVector<int>, rows);
+    QFETCH(QVector<int>, ids);
+    select(rows);
     QObject host;
-    // The lambda destroys the desk on the first signal. Rows 0 and 1 are selected, but only the
-    // first job's two lines appear, with no second job and no closing message. The recorder
-    // connected in init runs before this lambda.
-    connect(m_desk.get(), &DMS_Export_Widget::emitExportJobInfo, &host, [this] { m_desk.reset(); });
-    BoxStory boxes;
-    boxes.answer(QMessageBox::Yes);
-    run();
-    QCOMPARE(BoxStory::text(), told(QStringList(Ask) + handedOver(1)));
+    const int lastId = ids.last();
+    // The lambda destroys the desk at the signal of lastId. That job's two lines still appear, but
+    // no further job and no closing message. The recorder connected in init runs before this
+    // lambda.
+    connect(m_desk.get(), &DMS_Export_Widget::emitExportJobInfo, &host,
+            [this, lastId](const QString &, int id) {
+                if (id == lastId)
+                    m_desk.reset();
+            });
+    BoxStory boxes;
+    boxes.answer(QMessageBox::Yes);
+    run();
+    QCOMPARE(BoxStory::text(), told(exported(ids)));
 }
 
 void ExportWidgetExportTest::nothingIsRefreshed()
